A plain video or audio file with one damaged part in its container stops playing at that part: the first failed read ends playback with an error, even when the rest is sound. Playback should carry on with what follows the damage, without showing pictures built on missing ones for longer than necessary, and the session log should note the damage once per opened file. A read that only reports "try again" should not end playback either. A file that stays unreadable, or yields nothing at all, must still end in the error. Disc titles, audio CDs and genuine I/O errors keep today's handling.

When a read fails, handleReadFailure decides what happens, and its false return ends the demultiplexing thread. It treats AVERROR_EOF separately and has a branch that stops in place. Whatever remains reaches p.setError(message) and return false. For a plain file that means one failed read is final, whatever the code says about the cause.

That is too strict for two codes. AVERROR_INVALIDDATA from a demuxer usually means that the bytes at one spot make no sense, and many demuxers have already moved on, so the next read may well return a good packet. AVERROR(EAGAIN) means only that the caller should ask again. Neither says that the rest of the file is lost, yet both end playback today.

The natural place for the remedy is just before that final setError. By then the end of the file, a waiting seek and the disc failures have had their turn. If readPastDamage accepts the failure, handleReadFailure returns true and the main loop makes another pass. I prefer that to an inner loop that reads again by itself, because the main loop already serves stops, seeks and pauses between reads, and a second loop would have to repeat all of it.

Disc sources stay out of it. A disc title has its own treatment, which stops in place on the last picture, and the player's interface documents that behaviour to the application. Reading on past a bad spot would compete with it. isDiscSource covers Blu-ray, DVD and audio CD together, so one check at the top of readPastDamage keeps all three on their present path.

A genuine I/O error must also remain an error. A demuxer can answer AVERROR_INVALIDDATA merely because the layer below it delivered too few bytes, so the returned code is not enough. AVIOContext keeps the code of a failed transfer in its error field, and I refuse to read on when that is negative. The exception is AVERROR_EXIT: a seek that interrupts a read probably leaves that value behind, and it would otherwise switch the tolerance off for the rest of the file.

There has to be a bound, since a demuxer may fail at the same byte forever. Counting failures in a row is the simplest measure that works for every container. I take 500: failures 1 to 500 are read past, and failure 501 gives the error as now. Any packet read sets the count back to zero, so a long file with many separate bad spots never uses it up. A seek also clears it, because the reading starts somewhere else.

For AVERROR(EAGAIN), asking again at once would burn through the limit in an instant. The thread therefore waits up to 10 ms on p.wake, with a predicate that returns early for a stop or a seek. Five hundred such waits come to about five seconds before the error. This case is not damage, so it neither writes to the log nor affects the pictures.

Reading past damage raises a second question: the video packets that were lost. Later pictures may refer to them, and decoding on regardless can show smeared blocks until the next key picture. So after damage routePacket drops video packets until one carries AV_PKT_FLAG_KEY. The check comes after the videoPacketRead hook, which is documented as being called for every video packet read, and that stays true.

Some streams rarely or never mark a key picture, and waiting without limit would freeze their video for good. The wait is therefore limited to 300 packets, after which packets go to the decoder whatever their flags. The cost is that damage confined to the sound also holds the picture until the next key packet. I accept that, because the failure code does not tell which stream suffered, and today the same file stops altogether.

Take a 25 fps file with one bad spot, where the next key picture is 101 video packets after it. At present the single AVERROR_INVALIDDATA reaches setError and the thread ends. With the change, failedReads becomes 1 and keyWait 300, and the next good read sets failedReads back to 0. The first 100 video packets are dropped, which leaves keyWait at 200, and the 101st clears it and is decoded. The picture stands still for about four seconds while packets of other streams are still routed.

The end of the file needs care. Suppose a file fails 40 times and then reports AVERROR_EOF without having given a single packet. Today the first failure already gives the error. If the tolerance simply let the end through, the file would be finished as if it had played, and it might start over with nothing to show. So when no packet has ever been read and a damage code is on record, that code replaces AVERROR_EOF, and failedReads is set to its limit so that the failure is not read past once more. The viewer gets the error for the original damage.

When packets were read before the damaged tail, AVERROR_EOF goes its usual way. The only addition there is that keyWait is cleared. The reading may go back to an earlier place at the end, and a leftover wait would drop sound pictures there. A requested seek clears it for the same reason, next to the other per-seek records.

The new records live in a small struct inside LoopState, since only this thread touches them and they last as long as the opened file. That lifetime also suits the noted flag: a file that plays repeatedly meets the same spot each time, and one WARN record is enough. The record gives the time the reading had reached and FFmpeg's text for the code.

A test should use a custom input or a file with overwritten bytes that makes the demuxer answer AVERROR_INVALIDDATA once, and check that later pictures arrive and takeError stays empty. Others should pin that a source failing without end still gives the error, that an input returning AVERROR(EIO) fails at once, and that a file yielding no packet before its end reports an error instead of looping. Which containers return that code for a given kind of damage still has to be checked when the samples are chosen.

@@ -27,6 +27,14 @@
 constexpr double kLastPartSeconds = 2.0;
 // Sound still queued below this lets the end of a video come.
 constexpr double kRestartAudioSeconds = 0.02;
+// A damaged file is read on past this many failed reads in a row; one more
+// is the error that ends playback.
+constexpr int kMaxFailedReads = 500;
+// The pause before a demuxer that asked to be called again is called again.
+constexpr auto kReadAgainDelay = std::chrono::milliseconds(10);
+// After damage at most this many video packets are dropped while a key
+// picture is awaited: some streams hardly ever mark one.
+constexpr int kMaxPacketsBeforeKey = 300;
 
 // The loop's own records; they live as long as the thread.
 struct LoopState {
@@ -43,6 +51,16 @@
     // The end of the file came before a seek's target was reached, and the
     // reading went back to the last part before it; once per seek.
     bool landedOnLastPart = false;
+
+    // The reading of a plain file past its damaged parts.
+    struct Damage {
+        int failedReads = 0;      // reads failed in a row
+        int keyWait = 0;          // video packets that may still be dropped before a key picture
+        int code = 0;             // FFmpeg's code of the latest damage; 0: none met
+        bool packetRead = false;  // the source gave at least one packet
+        bool noted = false;       // the session log has the damage
+    };
+    Damage damage;
 };
 
 using Impl = VideoPlayer::Impl;
@@ -87,12 +105,30 @@
     }
 }
 
+// Whether the video packet in p.packet is to be dropped: packets were lost
+// in a damaged part, and the pictures up to the next key picture may refer
+// to them.
+bool awaitsKeyPicture(const Impl& p, LoopState& s)
+{
+    if (s.damage.keyWait == 0) return false;
+    if (p.packet->flags & AV_PKT_FLAG_KEY) {
+        s.damage.keyWait = 0;
+        return false;
+    }
+    s.damage.keyWait -= 1;
+    return true;
+}
+
 // Routes the packet in p.packet; false ends the thread.
 bool routePacket(Impl& p, LoopState& s)
 {
     const int index = p.packet->stream_index;
     if (!p.audioOnly && index == p.primaryStreamIndex) {
         if (p.videoPacketRead) p.videoPacketRead();
+        if (awaitsKeyPicture(p, s)) {
+            av_packet_unref(p.packet);
+            return true;
+        }
         if (p.mvc) {
             std::string message;
             const bool decoded = p.mvc->decodePacket(*p.packet, message);
@@ -281,6 +317,38 @@
     p.wake.notify_all();
 }
 
+// Whether the reading of a plain file goes on after a read that failed with
+// `code`: the demuxer met bytes that make no sense and may find its way
+// behind them, or it only asked to be called again. A source whose own
+// input failed, and one that keeps failing, is not read on; discs have
+// their own ways.
+bool readPastDamage(Impl& p, LoopState& s, int code)
+{
+    if (p.isDiscSource()) return false;
+    if (code != AVERROR_INVALIDDATA && code != AVERROR(EAGAIN)) return false;
+    // A read that a seek interrupted leaves AVERROR_EXIT here; that is no
+    // failure of the input.
+    const AVIOContext* io = p.formatContext->pb;
+    if (io && io->error < 0 && io->error != AVERROR_EXIT) return false;
+    if (s.damage.failedReads >= kMaxFailedReads) return false;
+    s.damage.failedReads += 1;
+
+    if (code == AVERROR(EAGAIN)) {
+        std::unique_lock lock(p.mutex);
+        p.wake.wait_for(lock, kReadAgainDelay, [&] { return p.stopRequested || p.seekRequested; });
+        return true;
+    }
+
+    s.damage.code = code;
+    s.damage.keyWait = kMaxPacketsBeforeKey;
+    if (!s.damage.noted) {
+        s.damage.noted = true;
+        SessionLog::write("WARN", "file_damaged",
+                          fmt::format("after={:.2f} error=\"{}\"", p.readEnd, ffmpegErrorText(code)));
+    }
+    return true;
+}
+
 // A failed read with FFmpeg code `code`; false ends the thread.
 bool handleReadFailure(Impl& p, LoopState& s, int code)
 {
@@ -291,7 +359,14 @@
         }
         return p.retryDiscSeek(s.videoSkip, s.audioSkip, s.retried, true);
     }
+    // A file that gave no packet at all before its end has nothing to play
+    // or to start over: its damage is the failure to report.
+    if (code == AVERROR_EOF && !s.damage.packetRead && s.damage.code != 0) {
+        code = s.damage.code;
+        s.damage.failedReads = kMaxFailedReads;
+    }
     if (code == AVERROR_EOF) {
+        s.damage.keyWait = 0;
         if ((p.dvd || p.bluray) && !p.audioOnly && s.videoSkip.active)
             return p.retryDiscSeek(s.videoSkip, s.audioSkip, s.retried, false);
         if (p.audioOnly) return p.finishAudioOnly(s.audioSkip);
@@ -311,6 +386,7 @@
         stopInPlace(p, s, message);
         return true;
     }
+    if (readPastDamage(p, s, code)) return true;
     p.setError(message);
     return false;
 }
@@ -349,6 +425,7 @@
             } else {
                 s.previewFrame = s.discardAudio = s.frameWanted = false;
             }
+            s.damage.failedReads = s.damage.keyWait = 0;
             s.retried = false;
             s.landedOnLastPart = false;
         }
@@ -373,6 +450,8 @@
         }
 
         if (code >= 0) {
+            s.damage.failedReads = 0;
+            s.damage.packetRead = true;
             if (!p.bluray && !p.dvd) noteReadEnd(p);
             if ((p.bluray || p.dvd) && !p.repairPacketTimes(p.packet)) {
                 av_packet_unref(p.packet);
